The heap dump lists each complement and note text at its full stored length, but the program's readers may get less. They take at most 500 bytes of a complement and 1023 of a note, and they stop at a zero byte. Today a text that is cut this way looks healthy in the dump. Add a remark, not damage, for each text that a record names and a reader gets only in part, giving its position, both lengths and the cause. If the note index cannot be read, check every note text. Without entry references, leave complements unchecked. Rows and existing notes stay as they are.

The dump prints one row per segment, with the offset, the length, the records that name it and the text. The length is the size of the segment as it is stored in the heap. That is right for a dump, but it says nothing about what the rest of the program gets when it follows a record to that offset.

The record headers give the reading rules. A complement reader takes up to 500 bytes, `kComplementReadSize`, and keeps them up to and including the first carriage return or up to the first zero byte. A note reader takes 1024 bytes and a note holds at most 1023, which is `kNoteMaxLength`, because the last byte is its NUL. A segment that breaks one of these rules is shown in full here and arrives shortened everywhere else.

The only check on the segments today is `CheckReferences`, which compares the offsets in the references with the starts of the segments. A reference to the start of a text passes that check whatever the text looks like. Someone who uses the dump to find out why a complement appears truncated therefore sees a complete text and no note, and has to know the limits and compare the length column by hand.

Take a complement heap whose byte 0 is a space, followed by 620 bytes without a zero byte or a carriage return, with entry 1 naming offset 1. At present the row shows offset 1 and length 620, and `CheckReferences` finds nothing to say. With the new check the row is the same, and the notes gain "o texto na posição 1 tem 620 bytes e um leitor recebe 500: uma leitura não passa de 500 bytes".

The second cause needs no long text. If the bytes from offset 1 are "conta", a zero byte and "paga", the segment has 10 bytes and a reader gets 5. Today the row shows length 10 without comment. The new remark gives 10 and 5 and says that there is a zero byte at position 6, which is the segment's offset plus the length of the part that is read.

I compute that part in a small function, `ReadPart`: first the window of at most `readSize` bytes, then the cut at the first zero byte inside that window. The order matters for the stated cause. A zero byte at index 550 of a 620-byte complement never reaches the reader, so the limit is the true reason. Since a zero inside the window always makes the part shorter than `readSize`, comparing those two sizes is enough to choose the wording.

Zero bytes at the end of a text need care. A complement stored as "abc" plus one zero byte has 4 bytes and a reader gets 3, but no text is lost. A remark there would be noise, so I ask whether any non-zero byte stands at or after the end of the part read. The same test covers a text that is read whole, because the search then starts at the end of the segment and finds nothing.

The limits themselves are not faults. A long complement is stored as 499 bytes and a carriage return, 500 in total, so it fits exactly and must stay silent. One more byte produces a remark. For notes, 1023 bytes pass and 1024 do not. Zero bytes cannot be the cause in a note, because the segment ends where `heap.find` finds the zero byte.

I check only the texts that a record names when the references are known. Both heaps only grow, and a replaced text stays behind, so a segment that nothing names has no reader to lose bytes. Without references the two heaps differ. A note text still ends at its own zero byte, so each one can be judged alone. The complement heap without its entries is probably cut only at carriage returns, so one segment may hold several short texts, and a remark about its length could be false. That is why the complement check needs the references and the note check does not.

There is a neighbouring case that I leave alone on purpose. Complement texts are stored without a terminator, so a reader that finds neither a carriage return nor a zero byte can run on into the next text. The stored format makes that possible for ordinary files, and a remark for each such text would bury the useful ones. This check is about bytes that are lost, not about extra bytes.

One remark per text is enough, although `CheckReferences` writes one per naming record. There each record holds a wrong offset and is a separate fault. Here the fault lies in the text, and its row already lists every record that names it. I use `Remark` and not `Damage`, because the file is intact and can be read by its layout. `Damage` marks a file as damaged, and I do not want an over-long text to change that verdict.

The two dumps now differ in four facts: the column heading, the word for a naming record, the read limit and whether the check depends on references. Passing them as loose arguments would lengthen every call, so I put them in a `HeapRules` struct with one constant for each heap. `HeapColumns` and `CheckReferences` take their strings from it, and those strings are unchanged. A new column for the readable length would be the other obvious design, but it would change the table, JSON and CSV for every script that reads them, while a note shows up only when there is something to say.

Both dumps end with the same steps, so `ReportSegments` does them in one place: check the references, check the reads, print. The order is important because `PrintSegments` hands `context.notes` to `End`, and a remark made after that would never be printed. The new remarks come after those of `CheckReferences`, so the existing notes keep their order. Like the existing check, the new one covers the whole file even when a range limits the rows. The callers still use `DumpComplements` and `DumpNoteTexts` with a context, and nothing changes for them.

Tests should pin the boundaries: a named complement of 500 bytes gives no remark and one of 501 does, and the same holds for notes at 1023 and 1024. They should also cover a zero byte in the middle of a complement, zero bytes only at its end, a long text that no record names, and a text that starts with a zero byte followed by other bytes, where the reader gets 0. Two more cases concern missing references: a long note is still remarked when the index cannot be read, and a long complement segment is not when the entries are unknown. Finally, a text named by two entries should give one remark, and none of these cases should mark the file as damaged.

@@ -1,15 +1,17 @@
 /*
  * Lists the two byte heaps text by text. Each heap is read whole into one string and cut into
  * segments that view that string. The segments are checked against the offsets that the
- * neighbouring record file names, then printed one row each. References map an offset to the
- * record positions naming it. The offset column is what the range filters on, and every note is
- * gathered before End so that it reaches the printer.
+ * neighbouring record file names and against what the program's readers take of a text, then
+ * printed one row each. References map an offset to the record positions naming it. The offset
+ * column is what the range filters on, and every note is gathered before End so that it reaches
+ * the printer.
  */
 #include "heap_dump.h"
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "references.h"
@@ -27,8 +29,22 @@
   std::string_view bytes;
 };
 
-std::vector<Column> HeapColumns(const char* namedBy) {
-  return {{"offset", 8}, {"length", 6}, {namedBy, 7}, {"text", 0}};
+// What sets one heap apart when its segments are checked and printed.
+struct HeapRules {
+  const char* column;    // heading of the records that name a text
+  const char* record;    // one of those records, as the notes call it
+  uint64_t readSize;     // the most bytes of a text that a reader gets
+  bool needsReferences;  // without references a segment may hold several texts
+};
+
+// A complement is kept with its carriage return, so the whole read counts.
+constexpr HeapRules kComplementRules = {"entries", "o lançamento", kComplementReadSize, true};
+// The last byte of a note's read is for its NUL. The NUL also separates the texts, whether or not
+// the index can be read.
+constexpr HeapRules kNoteRules = {"notes", "a nota", kNoteMaxLength, false};
+
+std::vector<Column> HeapColumns(const HeapRules& rules) {
+  return {{"offset", 8}, {"length", 6}, {rules.column, 7}, {"text", 0}};
 }
 
 // Prints the segments of the range; references, when known, give each
@@ -54,7 +70,7 @@
 
 // Notes every reference that names no segment's start.
 void CheckReferences(DumpContext& context, const References& references,
-                     const std::vector<Segment>& segments, const std::string& what) {
+                     const std::vector<Segment>& segments, const HeapRules& rules) {
   std::set<uint64_t> starts;
   for (const Segment& segment : segments) starts.insert(segment.offset);
   for (const auto& [offset, positions] : references) {
@@ -62,10 +78,51 @@
     // One remark per naming record, so two entries pointing into the middle of a text give two
     // notes.
     for (int64_t position : positions) {
-      context.Remark(what + " " + std::to_string(position) + " aponta a posição " +
-                     std::to_string(offset) + ", onde nenhum texto do arquivo começa");
-    }
-  }
+      context.Remark(std::string(rules.record) + " " + std::to_string(position) +
+                     " aponta a posição " + std::to_string(offset) +
+                     ", onde nenhum texto do arquivo começa");
+    }
+  }
+}
+
+// The part of a text that a reader gets: at most readSize bytes, and of those only the ones
+// before the first zero byte.
+std::string_view ReadPart(std::string_view text, uint64_t readSize) {
+  const std::string_view taken = text.substr(0, readSize);
+  return taken.substr(0, taken.find('\0'));
+}
+
+// Notes every text that a reader gets only in part. One remark per text is enough, since its row
+// lists the records that name it.
+void CheckReads(DumpContext& context, const std::vector<Segment>& segments,
+                const std::optional<References>& references, const HeapRules& rules) {
+  if (!references && rules.needsReferences) return;
+  for (const Segment& segment : segments) {
+    // A text that no record names, such as a replaced one, has no reader.
+    if (references && references->count(segment.offset) == 0) continue;
+    const std::string_view read = ReadPart(segment.bytes, rules.readSize);
+    // Nothing is lost when only zero bytes, or no bytes at all, follow the part read.
+    if (segment.bytes.find_first_not_of('\0', read.size()) == std::string_view::npos) continue;
+    std::string text = "o texto na posição " + std::to_string(segment.offset) + " tem " +
+                       std::to_string(segment.bytes.size()) + " bytes e um leitor recebe " +
+                       std::to_string(read.size());
+    // A part shorter than the limit was ended by a zero byte, which stands right after it.
+    if (read.size() < rules.readSize) {
+      text += ": há um byte zero na posição " + std::to_string(segment.offset + read.size());
+    } else {
+      text += ": uma leitura não passa de " + std::to_string(rules.readSize) + " bytes";
+    }
+    context.Remark(std::move(text));
+  }
+}
+
+// Checks the segments of a heap, then prints them. The checks come first, so that their remarks
+// are in the notes that End receives.
+void ReportSegments(DumpContext& context, const std::vector<Segment>& segments,
+                    const std::optional<References>& references, const HeapRules& rules) {
+  if (references) CheckReferences(context, *references, segments, rules);
+  CheckReads(context, segments, references, rules);
+  PrintSegments(context, segments, references);
 }
 
 std::optional<References> LoadOrRemark(DumpContext& context, const std::string& path, uint32_t size,
@@ -90,7 +147,7 @@
 
 void DumpComplements(DumpContext& context) {
   context.printer->Begin(context.Header(kPrefixoComplementos, "textos de complemento", 0),
-                         HeapColumns("entries"));
+                         HeapColumns(kComplementRules));
   std::string heap;
   context.ReadAll(&heap);
   if (heap.empty()) {
@@ -122,14 +179,12 @@
       start = i;
     }
   }
-  // Checked before printing, so the remarks are in the notes that End receives.
-  if (entries) CheckReferences(context, *entries, segments, "o lançamento");
-  PrintSegments(context, segments, entries);
+  ReportSegments(context, segments, entries, kComplementRules);
 }
 
 void DumpNoteTexts(DumpContext& context) {
   context.printer->Begin(context.Header("CNNTEXCP", "textos das notas explicativas", 0),
-                         HeapColumns("notes"));
+                         HeapColumns(kNoteRules));
   std::string heap;
   context.ReadAll(&heap);
   const auto notes = LoadOrRemark(context, JoinPath(context.name.folder, kNoteIndexFileName),
@@ -152,8 +207,7 @@
     segments.push_back({i, std::string_view(heap).substr(i, end - i)});
     i = end == std::string::npos ? heap.size() : end;
   }
-  if (notes) CheckReferences(context, *notes, segments, "a nota");
-  PrintSegments(context, segments, notes);
+  ReportSegments(context, segments, notes, kNoteRules);
 }
 
 }  // namespace qx::dump
